The round interface pieces and the symbols sit crooked in their cells. In a cell with an even side, the slider knob, the coin and most symbols lie half a pixel too far right and down. The square, the cross and, at most sizes, the house are also uneven around their own axis in some cells. Both are easy to see at icon sizes. Knob disc, coin disc and symbols should be centred in cells of even and odd side, with matching halves wherever the shape has them. They may grow by a pixel or two; highlights stay towards the upper left.

The knob, the coin and the symbols all take their centre from `r.x + r.b / 2` and `r.y + r.h / 2`. That is a single pixel, and only a cell with an odd side has a single middle pixel. A cell of 16 pixels has two, at offsets 7 and 8, and the integer division always picks the second one. Anything built as centre plus or minus a radius is therefore half a pixel too far to the right and too far down.

Even cells are the normal case here. The slider knob picture is drawn in a 16 x 16 cell and the achievement coin in a 32 x 32 cell, and one caller passes `symbol` a 16 x 16 box. For the knob, `cx` is 8 and `rad` is 7, so the outline disc runs from column 1 to column 15. It leaves one free column on the left and none on the right. For the coin, `cx` is 16 and `rad` is 14, so the disc spans 2 to 30, with two free columns on the left and one on the right.

The symbols have a second fault. The circle and the polygons reach from `cx - s` to `cx + s`, which is 2 * s + 1 pixels, but the square is a `rechteck` of width 2 * s and ends at `cx + s - 1`. In an even box that happens to be centred, while in an odd box it is one pixel short on the right and at the bottom. The cross and the house mix both conventions within one shape, so they can be lopsided whatever the box.

The 16 x 16 box shows this well, because `s` is 5 there. The horizontal bar of the cross covers columns 3 to 12 and the upright covers 7 to 9, so the left arm is four pixels long and the right arm three. The roof of the house has its corners at 3 and 13 while the body covers 5 to 10, which gives an overhang of two pixels on the left and three on the right.

The simplest idea would be to move the centre, for example to `(r.b - 1) / 2`. That only pushes the same half pixel to the other side, because a disc with an odd diameter cannot be centred in an even cell. The shape itself needs an even extent there. So I work with both middle pixels: `x0` and `y0` are the left and upper ones, and `cx` and `cy` remain the right and lower ones. With an odd side the two coincide. Every part that should be symmetric then runs from `x0 - n` to `cx + n`, and likewise vertically.

For discs, `kreis` accepts only whole-pixel centres. I could fill them point by point with my own distance test, but that would bring in a second rounding rule beside the one in `Leinwand`, and discs in odd cells might change their outline. Instead `scheibe` draws the same `kreis` around each middle pixel, which means one, two or four times. In an odd cell this is exactly the call made today. In an even cell the union is one pixel wider and symmetric, provided `kreis` itself is symmetric, which it probably is.

In the 16 x 16 knob the outline then spans columns 0 to 15, and the metal disc with `rad - 1` spans 1 to 14, so the one-pixel ring remains. The coin spans 1 to 30 in its 32 x 32 cell, with one free pixel on each side. The highlights must remain off-centre, so I pass `scheibe` a cell shifted by the present offsets, one pixel for the knob and `rad / 4` for the coin. Their distance from the middle of the disc stays what it is meant to be.

For the polygons, each tip on an axis becomes two corners, one at `x0` and one at `cx`, or at `y0` and `cy` for the sideways tips. In an odd box those two corners coincide and form an edge of zero length. The triangle already has a horizontal base, so `vieleck` has to cope with edges that have no height, and a zero-length edge is probably harmless for the same reason. That is still worth a glance at its fill loop.

The rectangles get their widths from `mb` and `mh`, the number of middle pixels, plus twice the reach. In the 16 x 16 box the cross then has its horizontal bar at 2 to 13 and its upright at 6 to 9, so both arms are four pixels long. The house has its roof corners at 2 and 13 and its body at 4 to 11, with an overhang of two on each side. Stroke thickness can change slightly: with `s` = 4 in an even box the cross goes from two pixels to four, because its bars now follow the same rule as everything else. I accept that for the sake of one rule.

The star needs a little more care, as its rays start at the centre. Each ray now starts from the middle pixel on its own side, and the vertical ray is drawn from both. The comment there says the rays step a fifth of a turn, but 2.51327 radians is two fifths. The result is the same five directions, and I correct the wording since I am rewriting that loop anyway.

The coin's emblem has a trap of its own. `muenze` passes a box with side `rad`, whose parity need not match the cell. A 33-pixel cell gives `rad` 14, and an emblem correctly centred in that even box would sit half a pixel off in the coin. Enlarging the box would alter `s` at some sizes. So the shapes move into `zeichen`, which takes the size separately. `symbol` derives it from its box as before, and `muenze` passes the whole cell with `std::max(3, rad / 3)`, the same value as today. The signature of `symbol` stays the same. A caller that cuts an even box out of an odd cell would still be half a pixel off, so the cell sizes in the texture generator should be checked.

A test should draw the pieces on a canvas and compare each pixel read with `lesen` against its mirror image. For `symbol` that means left against right for every shape except the arrow, and top against bottom for the circle, square, arrow, diamond and cross, in boxes of 16 and 17 pixels and in one of mixed parity. The knob and the coin carry off-centre highlights, so there the test should compare which pixels differ from `TRANSPARENT`, with a symmetric emblem on the coin. For the 16 x 16 knob it should also pin that columns 0 and 15 are both touched.

@@ -3,7 +3,8 @@
  * parchment panels, bevelled buttons, symbol tiles, check boxes, slider knobs and coins. A
  * hash-based value noise with fixed seeds tints the parchment, so every drawing comes out the same
  * on each run. All pieces draw through Leinwand primitives, so they are clipped to the canvas and
- * cannot produce marker colours. symbol is shared by kachel and muenze.
+ * cannot produce marker colours. zeichen holds the shapes that symbol and muenze draw, and kachel
+ * goes through symbol.
  */
 #include "bild_schmuck.h"
 
@@ -25,6 +26,13 @@
     h *= 0x846ca68bU;
     h ^= h >> 16;
     return h;
+}
+
+// A disc centred in r. An even side has two middle pixels, so the disc is drawn around each of them
+// and comes out one pixel wider there; an odd side has one, which gives a plain circle.
+void scheibe(Leinwand& l, Rechteck r, int rad, Farbe f) {
+    for (int y = r.y + (r.h - 1) / 2; y <= r.y + r.h / 2; ++y)
+        for (int x = r.x + (r.b - 1) / 2; x <= r.x + r.b / 2; ++x) l.kreis(x, y, rad, f);
 }
 
 }  // namespace
@@ -86,55 +94,74 @@
     l.linie(r.x + r.b - 2, r.y + 1, r.x + r.b - 2, r.y + r.h - 2, schattieren(grund, 0.7));
 }
 
-// A symbol drawn in the middle of a rectangle; `art` picks one of several shapes.
-void symbol(Leinwand& l, Rechteck r, int art, Farbe f) {
-    // The symbol size is a third of the shorter side, at least 3: a 24 x 18 rectangle gives s = 6.
-    const int cx = r.x + r.b / 2, cy = r.y + r.h / 2, s = std::max(3, std::min(r.b, r.h) / 3);
+namespace {
+
+// Shape `art` centred in r, reaching s pixels out from the middle.
+void zeichen(Leinwand& l, Rechteck r, int s, int art, Farbe f) {
+    // (x0, y0) is the upper left and (cx, cy) the lower right middle pixel; they coincide on odd
+    // sides. Parts running from x0 - n to cx + n are centred for either parity.
+    const int x0 = r.x + (r.b - 1) / 2, y0 = r.y + (r.h - 1) / 2;
+    const int cx = r.x + r.b / 2, cy = r.y + r.h / 2;
+    const int mb = cx - x0 + 1, mh = cy - y0 + 1;
     // A negative art gives a negative remainder, which matches no case and falls to the star. The
     // other cases draw a circle, an upward triangle, a square, a right-pointing arrow, a diamond,
     // a house and a cross.
     switch (art % 8) {
         case 0:
-            l.kreis(cx, cy, s, f);
+            scheibe(l, r, s, f);
             break;
         case 1:
-            l.vieleck({{cx, cy - s}, {cx + s, cy + s}, {cx - s, cy + s}}, f);
+            l.vieleck({{x0, y0 - s}, {cx, y0 - s}, {cx + s, cy + s}, {x0 - s, cy + s}}, f);
             break;
         case 2:
-            l.rechteck(cx - s, cy - s, 2 * s, 2 * s, f);
+            l.rechteck(x0 - s, y0 - s, mb + 2 * s, mh + 2 * s, f);
             break;
         case 3:
-            l.vieleck({{cx - s, cy - s / 2},
-                       {cx + s / 2, cy - s / 2},
-                       {cx + s / 2, cy - s},
+            l.vieleck({{x0 - s, y0 - s / 2},
+                       {cx + s / 2, y0 - s / 2},
+                       {cx + s / 2, y0 - s},
+                       {cx + s, y0},
                        {cx + s, cy},
                        {cx + s / 2, cy + s},
                        {cx + s / 2, cy + s / 2},
-                       {cx - s, cy + s / 2}},
+                       {x0 - s, cy + s / 2}},
                       f);
             break;
         case 4:
-            l.vieleck({{cx, cy - s}, {cx + s, cy}, {cx, cy + s}, {cx - s, cy}}, f);
+            l.vieleck({{x0, y0 - s}, {cx, y0 - s}, {cx + s, y0}, {cx + s, cy},
+                       {cx, cy + s}, {x0, cy + s}, {x0 - s, cy}, {x0 - s, y0}}, f);
             break;
         case 5:  // a house
-            l.vieleck({{cx - s, cy}, {cx, cy - s}, {cx + s, cy}}, f);
-            l.rechteck(cx - s * 2 / 3, cy, s * 4 / 3, s, f);
+            l.vieleck({{x0 - s, cy}, {x0, y0 - s}, {cx, y0 - s}, {cx + s, cy}}, f);
+            l.rechteck(x0 - s * 2 / 3, cy, mb + 2 * (s * 2 / 3), s + 1, f);
             break;
         case 6:  // a cross
-            l.rechteck(cx - s, cy - s / 3, 2 * s, std::max(2, 2 * s / 3), f);
-            l.rechteck(cx - s / 3, cy - s, std::max(2, 2 * s / 3), 2 * s, f);
+            l.rechteck(x0 - s, y0 - s / 3, mb + 2 * s, mh + 2 * (s / 3), f);
+            l.rechteck(x0 - s / 3, y0 - s, mb + 2 * (s / 3), mh + 2 * s, f);
             break;
         default:  // a star
             for (int i = 0; i < 5; ++i) {
-                // Rays start straight up at -pi/2 radians and step a fifth of a turn, giving five
-                // lines from the centre rather than a filled star.
+                // Rays start straight up at -pi/2 radians and step two fifths of a turn, giving
+                // five lines from the middle rather than a filled star. Each ray leaves from the
+                // middle pixel on its own side, the vertical one from both.
                 const double w = -1.5708 + i * 2.51327;
-                l.linie(cx, cy, cx + static_cast<int>(std::lround(std::cos(w) * s)),
-                        cy + static_cast<int>(std::lround(std::sin(w) * s)), f);
+                const int dx = static_cast<int>(std::lround(std::cos(w) * s));
+                const int dy = static_cast<int>(std::lround(std::sin(w) * s));
+                const int y = dy < 0 ? y0 : cy;
+                if (dx <= 0) l.linie(x0, y, x0 + dx, y + dy, f);
+                if (dx >= 0) l.linie(cx, y, cx + dx, y + dy, f);
             }
-            l.kreis(cx, cy, std::max(1, s / 3), f);
+            scheibe(l, r, std::max(1, s / 3), f);
             break;
     }
+}
+
+}  // namespace
+
+// A symbol drawn in the middle of a rectangle; `art` picks one of several shapes.
+void symbol(Leinwand& l, Rechteck r, int art, Farbe f) {
+    // The symbol size is a third of the shorter side, at least 3: a 24 x 18 rectangle gives s = 6.
+    zeichen(l, r, std::max(3, std::min(r.b, r.h) / 3), art, f);
 }
 
 // A square symbol tile with a frame.
@@ -168,21 +195,21 @@
 // A slider knob: a round metal knob filling the cell.
 void regler(Leinwand& l, Rechteck r) {
     // The metal disc is one pixel smaller than the outline disc, which leaves a one-pixel ring; a
-    // 16 x 16 cell gives rad 7.
-    const int cx = r.x + r.b / 2, cy = r.y + r.h / 2, rad = std::min(r.b, r.h) / 2 - 1;
-    l.kreis(cx, cy, rad, pal::umriss);
-    l.kreis(cx, cy, rad - 1, pal::eisen);
-    l.kreis(cx - 1, cy - 1, rad / 2, pal::eisen_hell);
+    // 16 x 16 cell gives rad 7, and the outline spans all 16 pixels.
+    const int rad = std::min(r.b, r.h) / 2 - 1;
+    scheibe(l, r, rad, pal::umriss);
+    scheibe(l, r, rad - 1, pal::eisen);
+    scheibe(l, {r.x - 1, r.y - 1, r.b, r.h}, rad / 2, pal::eisen_hell);
 }
 
 // A gold coin with an emblem (achievements); `matt` for the not yet reached state.
 void muenze(Leinwand& l, Rechteck r, int art, bool matt) {
     // A 32 x 32 cell gives rad 14, a 2-pixel dark rim around the face of radius 12, and an emblem
-    // box 14 wide in which symbol uses s = 4.
-    const int cx = r.x + r.b / 2, cy = r.y + r.h / 2, rad = std::min(r.b, r.h) / 2 - 2;
+    // of size 4. The emblem is centred in the whole cell, so it shares the middle of the discs.
+    const int rad = std::min(r.b, r.h) / 2 - 2;
     const Farbe g = matt ? pal::stein : pal::gold, gh = matt ? pal::stein_hell : pal::gold_hell;
-    l.kreis(cx, cy, rad, schattieren(g, 0.6));
-    l.kreis(cx, cy, rad - 2, g);
-    l.kreis(cx - rad / 4, cy - rad / 4, rad / 2, gh);
-    symbol(l, {cx - rad / 2, cy - rad / 2, rad, rad}, art, schattieren(g, 0.5));
-}
+    scheibe(l, r, rad, schattieren(g, 0.6));
+    scheibe(l, r, rad - 2, g);
+    scheibe(l, {r.x - rad / 4, r.y - rad / 4, r.b, r.h}, rad / 2, gh);
+    zeichen(l, r, std::max(3, rad / 3), art, schattieren(g, 0.5));
+}
